When a hint topic's entry in `hintAnswerUI` has neither of its templates set, the content check at startup reports only the missing `hintPrefab`. The missing `answerPrefab` comes to light only after the first one is fixed and the game is started again. The check should name both unset templates at once, still in one message per record, so that a content author can complete the entry in one pass.

`Awake` walks `mysteryInfoList` and, for each record that has check states and a real topic, looks the topic up in `hintAnswerUI`. It logs one error if the entry is absent and another if the entry lacks a template. The second branch fires when either template is unset, but it picks the name with a conditional that tests `hintPrefab` first. `answerPrefab` can therefore be named only when `hintPrefab` is set. The comment above the branch admits this: the second gap is reported once the first is filled in. For whoever fills in the content, that means an extra start of the game to learn something the check already had in hand.

Take a record whose topic is `Use_Wine`, with an entry where both references are empty. Today the message ends in "hintAnswerUI[Use_Wine] lacks its hintPrefab", and nothing mentions the answer screen. With the new behaviour it ends in "hintAnswerUI[Use_Wine] lacks its hintPrefab and answerPrefab". If only the answer template is empty, the message ends in "lacks its answerPrefab" both before and after, and an entry with both templates set stays silent.

The simplest alternative is two independent checks, each logging its own line. I prefer to keep the limit of one message per record, because the present code states it deliberately and because two lines about the same entry make the log longer without saying more. Joining the names also leaves the beginning of the existing text intact: the message for a doubly empty entry still contains "lacks its hintPrefab", so a search for that phrase keeps finding it. Collecting the names needs a few conditions that would clutter the loop, so I put them in a small helper beside `Where` in the anonymous namespace. It returns an empty string for a complete entry, and `Awake` uses that as its signal to log nothing.

The absent entry remains a separate case. There is no record of templates to inspect, so its message about having no entry in `hintAnswerUI` stays as it is, and the loop moves on to the next record before the helper would dereference a null pointer. Records without check states, and those whose topic is `NoHint`, are still skipped before any of this. The check still only logs and does not stop the scene. Two records that share an incomplete topic each produce their message, as they do today. The comment about the delayed report becomes false and has to describe the new behaviour.

A test should pin down the four states of an entry: both templates set, only the hint unset, only the answer unset, and both unset. The last one should expect exactly one error for a single record, containing both field names. It is also worth keeping a case for a topic with no entry at all, to show that its message is unaffected. How such a test captures error lines depends on the logging facilities, which still has to be checked.

@@ -24,6 +24,18 @@
     return "HintManager on '" + m.gameObject()->Path() + "'";
 }
 
+// The field names of the templates that a topic's entry leaves unset, joined by " and "; empty
+// when the entry is complete.
+std::string UnsetTemplates(const HintManager::HintAnswerPrefabs& ui) {
+    std::string names;
+    if (!ui.hintPrefab) names = "hintPrefab";
+    if (!ui.answerPrefab) {
+        if (!names.empty()) names += " and ";
+        names += "answerPrefab";
+    }
+    return names;
+}
+
 }  // namespace
 
 void HintManager::Awake() {
@@ -34,14 +46,16 @@
         if (info.clearCheckStateNames.empty() || info.targetHintName == HintName::NoHint) continue;
         const HintAnswerPrefabs* ui = hintAnswerUI.Find(info.targetHintName);
         const std::string topic = eng::EnumName(info.targetHintName);
-        // One message per record at most: when both templates are absent only hintPrefab is named,
-        // so answerPrefab is reported once hintPrefab is filled in.
-        if (!ui)
+        // One message per record at most: when both templates are absent the same message names
+        // both, so the entry can be completed in one pass.
+        if (!ui) {
             eng::Log::Error(Where(*this) + ": mysteryInfoList[" + std::to_string(i) + "] names " + topic +
                             ", which has no entry in hintAnswerUI");
-        else if (!ui->hintPrefab || !ui->answerPrefab)
-            eng::Log::Error(Where(*this) + ": hintAnswerUI[" + topic + "] lacks its " +
-                            (!ui->hintPrefab ? "hintPrefab" : "answerPrefab"));
+            continue;
+        }
+        const std::string unset = UnsetTemplates(*ui);
+        if (!unset.empty())
+            eng::Log::Error(Where(*this) + ": hintAnswerUI[" + topic + "] lacks its " + unset);
     }
 }
 
